The tests barely pin the coordinate conventions. AzElRange is checked against cartesian points only straight ahead, straight behind, at the origin and towards positive x, always at elevation 0, and ToPoint only straight ahead. For PointCloud, one case looks at y and another at x. No case looks at z, and none checks the values that come from converting XYZ to AER. A swapped sign or axis could slip through and mirror a measurement. Please cover both signs of azimuth and elevation, in both conversion directions, and hold AzElRange and PointCloud to the same expected values.

The conventions at stake are simple to state: azimuth 0 and elevation 0 look along +Z, elevation pi/2 looks along +Y, and a positive azimuth turns towards -X. The last rule is the easiest to get wrong, because it runs against what many readers expect. A mistake there does not crash anything; it produces a mirrored cloud that still looks plausible. The tests therefore have to catch it, and at present they do so in only a few spots.

On the AzElRange side, PositiveXIsNegativeAzimuth checks that the point (1, 0, 0) gives an azimuth of -pi/2. The ToPoint check just above it expects PointXYZW(0, 0, 5, 1), which is straight ahead. There the sine of the azimuth is zero, so a ToPoint that lost its minus sign on x would still return x equal to 0 and pass. The sign is pinned when reading a point, but not when producing one.

PointCloud is in a similar position. WithoutExtraRowsThereAreThree compares only y, and SourcesLimitTheConversion compares only the first row of each block. The third coordinate is not compared with an expected number in either case. If the conversion wrote the sine of the azimuth into z, neither of these checks would notice.

I could append a handful of independent assertions with hand-written numbers to each test. That would repeat the same convention in several places, and the copies could drift apart. Instead I want one table of directions, each written both as azimuth, elevation and range and as a cartesian point. AzElRange and PointCloud are then both held to that table, so they cannot disagree about the frame while both pass.

It would also be possible to test only that a conversion followed by its inverse returns the start. That is weaker than it sounds: if both directions flipped the sign of x, the round trip would still succeed. So the table has to hold literal expectations for both forms, and the round trip through the cloud compares with the table at each stage rather than only at the end.

For the entries I choose a range of 2 metres. The axes +Z, +X, -X, +Y and -Y come first, then the four diagonals in the horizontal plane, where x and z are each plus or minus the square root of 2. Two oblique entries combine azimuth and elevation. With an azimuth of pi/4, an elevation of pi/4 and a range of 2, the horizontal part is the square root of 2, so the point is (-1, sqrt2, 1). The opposite oblique entry uses -3pi/4 and -pi/4 and gives (1, -sqrt2, -1).

Take the +X entry as an example. Its azimuth is -pi/2, its elevation 0 and its range 2, and ToPoint should return (2, 0, 0) up to rounding. With the minus sign missing, x would come out as -2 and the comparison would fail at once. The present ToPoint check, at azimuth 0, gives the same result with or without that sign.

For the cloud, the sample with azimuth 0.1, elevation 0.2 and range 3.0 has y at about 0.596, which is already compared. The same sample should have x at about -0.294 and z at about 2.926. I keep the tight y comparison as it is and add a comparison of the whole point with what AzElRange(0.1, 0.2, 3.0).ToPoint() returns. This ties the two conversions together on a sample that lies on no axis.

SourcesLimitTheConversion deserves the same care, because it has two blocks, at rows 0 and 3. With all inputs equal to 1, the existing check expects x to be -sin(1) times cos(1), about -0.455. The remaining rows should be sin(1), about 0.841, and the square of cos(1), about 0.292. Comparing both blocks as whole points also shows that the second block is converted in all three rows, not just in row 3.

Straight behind needs separate treatment. Azimuth -pi and azimuth pi name the same direction, and the existing test shows that the sign of a zero x decides which one is returned. In a round trip, rounding leaves a tiny x, and its sign may not be the one an entry assumes. I leave that direction out of the table and extend the existing test instead: both values of azimuth at range 1 must lead back to (0, 0, -1).

Straight up and straight down are the other delicate directions, since the azimuth is mathematically undefined there. The table gives them azimuth 0, which is what a zero x and a zero z yield, up to the sign of zero. After a trip through ToPoint, the cosine of pi/2 leaves a very small positive z and x stays zero, so the azimuth remains 0. For the cloud the same holds if its conversion uses the same formulas, which it probably does.

The results of the trigonometric functions are not exact, so the new comparisons allow 1e-12. That is far above the rounding error at lengths of a few metres and far below any mistake in sign or axis. The checks that are exact today stay exact. I add an exact one for the point (-1, 0, 0), which must give pi/2, as the mirror of the existing check. For the origin I also expect ToPoint to return the origin exactly: a range of 0 makes every coordinate zero, and the negative zero azimuth does not change that under comparison.

When a loop runs over a table, a failure is only useful if it names the entry. Each direction therefore carries a short name such as "+X" or "-X +Y +Z", and the loops put it in a gtest scoped trace. The cloud comparisons first assert that the number of columns matches the table, so that a dropped sample is reported as such and no later access runs past the end of the matrix. All the samples have quality 60.0 against a threshold of 50.0, so none should be dropped.

The behaviour of the library stays as it is; only the expectations about it grow. The AER cloud should match the table as built, match the points after Convert to XYZ, and match the angles again after Convert back to AER, with the embedding recorded at row 0. The comment at the top of the file describes what is checked, so it should also mention that the conventions live in one shared table.

@@ -2,7 +2,8 @@
  * Tests how PointCloud builds its matrix from raw samples, keeping qualities at or above the
  * threshold and dropping non-finite samples, and how Convert changes its embeddings, which map a
  * kind of coordinates to the starting rows of their blocks. Point and vector arithmetic is checked
- * for how w is set, and AzElRange for its sign conventions, the origin and its error text.
+ * for how w is set, and AzElRange for its sign conventions, the origin and its error text. One
+ * table of directions holds the conventions, and AzElRange and PointCloud are both held to it.
  */
 #include "libmfx/data_structures/point_cloud.h"
 
@@ -22,6 +23,80 @@
   // the quality differs.
   for (const double q : qualities) raw.emplace_back(0.1, 0.2, 3.0, q, 7);
   return raw;
+}
+
+// Conversions go through sin, cos and atan2, so their results are compared to within this.
+constexpr double kTolerance = 1e-12;
+
+// One direction at a range of 2 metres, written in both kinds of coordinates.
+struct Direction {
+  const char* name;
+  AzElRange aer;
+  PointXYZW point;
+};
+
+// Azimuth 0 and elevation 0 look along +Z, elevation pi/2 along +Y, and a positive azimuth turns
+// towards -X. Straight behind is left out, since azimuth -pi and pi both name it.
+std::vector<Direction> Directions() {
+  const double quarter = std::numbers::pi / 4;
+  const double half = std::numbers::pi / 2;
+  const double root = std::numbers::sqrt2;
+  return {
+      {"+Z", {0.0, 0.0, 2.0}, {0.0, 0.0, 2.0}},
+      {"+X", {-half, 0.0, 2.0}, {2.0, 0.0, 0.0}},
+      {"-X", {half, 0.0, 2.0}, {-2.0, 0.0, 0.0}},
+      {"+Y", {0.0, half, 2.0}, {0.0, 2.0, 0.0}},
+      {"-Y", {0.0, -half, 2.0}, {0.0, -2.0, 0.0}},
+      {"+X +Z", {-quarter, 0.0, 2.0}, {root, 0.0, root}},
+      {"-X +Z", {quarter, 0.0, 2.0}, {-root, 0.0, root}},
+      {"+X -Z", {-3 * quarter, 0.0, 2.0}, {root, 0.0, -root}},
+      {"-X -Z", {3 * quarter, 0.0, 2.0}, {-root, 0.0, -root}},
+      {"-X +Y +Z", {quarter, quarter, 2.0}, {-1.0, root, 1.0}},
+      {"+X -Y -Z", {-3 * quarter, -quarter, 2.0}, {1.0, -root, -1.0}},
+  };
+}
+
+// One sample for each direction, in the order of the table.
+std::vector<RawDataPoint> DirectionSamples() {
+  std::vector<RawDataPoint> raw;
+  for (const Direction& direction : Directions()) {
+    const AzElRange& aer = direction.aer;
+    raw.emplace_back(aer.azimuth, aer.elevation, aer.range, 60.0, 0);
+  }
+  return raw;
+}
+
+void ExpectSamePoint(const PointXYZW& actual, const PointXYZW& expected) {
+  EXPECT_NEAR(actual.x(), expected.x(), kTolerance);
+  EXPECT_NEAR(actual.y(), expected.y(), kTolerance);
+  EXPECT_NEAR(actual.z(), expected.z(), kTolerance);
+  EXPECT_EQ(actual.w(), expected.w());
+}
+
+void ExpectSameAngles(const AzElRange& actual, const AzElRange& expected) {
+  EXPECT_NEAR(actual.azimuth, expected.azimuth, kTolerance);
+  EXPECT_NEAR(actual.elevation, expected.elevation, kTolerance);
+  EXPECT_NEAR(actual.range, expected.range, kTolerance);
+}
+
+// The cloud holds the table as x, y, z in rows 0 to 2.
+void ExpectDirectionPoints(const PointCloud& cloud) {
+  ASSERT_EQ(cloud.cols(), std::ssize(Directions()));
+  Eigen::Index i = 0;
+  for (const Direction& direction : Directions()) {
+    SCOPED_TRACE(direction.name);
+    ExpectSamePoint(cloud.point(i++), direction.point);
+  }
+}
+
+// The cloud has three rows and holds the table as azimuth, elevation, range.
+void ExpectDirectionAngles(const PointCloud& cloud) {
+  ASSERT_EQ(cloud.cols(), std::ssize(Directions()));
+  Eigen::Index i = 0;
+  for (const Direction& direction : Directions()) {
+    SCOPED_TRACE(direction.name);
+    ExpectSameAngles(AzElRange(cloud.col(i++)), direction.aer);
+  }
 }
 
 TEST(PointCloud, NoSampleReachesTheThresholdGivesZeroColumns) {
@@ -58,6 +133,24 @@
   EXPECT_EQ(cloud.rows(), 3);
   // y is sin(elevation) times range, here sin(0.2) times 3.
   EXPECT_NEAR(cloud.point(0).y(), std::sin(0.2) * 3.0, 1e-15);
+  // The whole point is the one that AzElRange gives for the same sample.
+  ExpectSamePoint(cloud.point(0), AzElRange(0.1, 0.2, 3.0).ToPoint());
+}
+
+TEST(PointCloud, SamplesBecomeThePointsOfTheirDirections) {
+  const PointCloud cloud(DirectionSamples(), EMBEDDING_XYZ, 50.0, false);
+  ExpectDirectionPoints(cloud);
+}
+
+TEST(PointCloud, ConvertingToXyzAndBackKeepsTheAngles) {
+  // Each stage is compared with the table, so two errors that cancel out are still found.
+  PointCloud cloud(DirectionSamples(), EMBEDDING_AER, 50.0, false);
+  ExpectDirectionAngles(cloud);
+  cloud.Convert(EMBEDDING_XYZ);
+  ExpectDirectionPoints(cloud);
+  cloud.Convert(EMBEDDING_AER);
+  EXPECT_EQ(cloud.embeddings(), (PointCloud::Embeddings{{EMBEDDING_AER, {0}}}));
+  ExpectDirectionAngles(cloud);
 }
 
 TEST(PointCloud, ConvertingToTheEmbeddingItHasDoesNothing) {
@@ -106,6 +199,10 @@
   // With azimuth, elevation and range all 1, x is -sin(1) times cos(1), the negative sign matching
   // positive x at negative azimuth.
   EXPECT_NEAR(cloud.data()(0, 0), -std::sin(1.0) * std::cos(1.0), 1e-15);
+  // Both blocks are converted in all three of their rows.
+  const PointXYZW expected = AzElRange(1.0, 1.0, 1.0).ToPoint();
+  ExpectSamePoint(cloud.point(0), expected);
+  ExpectSamePoint(PointXYZW(cloud.data()(3, 0), cloud.data()(4, 0), cloud.data()(5, 0)), expected);
 }
 
 TEST(Point, NormalisationOfAZeroVectorIsZero) {
@@ -130,14 +227,32 @@
   EXPECT_EQ(aer.ToPoint(), PointXYZW(0, 0, 5, 1));
 }
 
+TEST(AzElRange, PointsGiveTheAnglesOfTheirDirections) {
+  for (const Direction& direction : Directions()) {
+    SCOPED_TRACE(direction.name);
+    ExpectSameAngles(AzElRange(direction.point), direction.aer);
+  }
+}
+
+TEST(AzElRange, AnglesGiveThePointsOfTheirDirections) {
+  for (const Direction& direction : Directions()) {
+    SCOPED_TRACE(direction.name);
+    ExpectSamePoint(direction.aer.ToPoint(), direction.point);
+  }
+}
+
 TEST(AzElRange, PositiveXIsNegativeAzimuth) {
   EXPECT_EQ(AzElRange(PointXYZW(1, 0, 0)).azimuth, -std::numbers::pi / 2);
+  EXPECT_EQ(AzElRange(PointXYZW(-1, 0, 0)).azimuth, std::numbers::pi / 2);
 }
 
 TEST(AzElRange, BehindIsPiWithTheSignOfZeroX) {
   // Straight behind, the sign of a zero x decides between -pi and pi.
   EXPECT_EQ(AzElRange(PointXYZW(0.0, 0, -1)).azimuth, -std::numbers::pi);
   EXPECT_EQ(AzElRange(PointXYZW(-0.0, 0, -1)).azimuth, std::numbers::pi);
+  // Both azimuths lead back to the same point.
+  ExpectSamePoint(AzElRange(-std::numbers::pi, 0.0, 1.0).ToPoint(), PointXYZW(0, 0, -1));
+  ExpectSamePoint(AzElRange(std::numbers::pi, 0.0, 1.0).ToPoint(), PointXYZW(0, 0, -1));
 }
 
 TEST(AzElRange, DefaultIsTwoMetresAhead) { EXPECT_EQ(AzElRange().range, 2.0); }
@@ -148,6 +263,8 @@
   EXPECT_TRUE(aer.azimuth == 0.0 && std::signbit(aer.azimuth));
   EXPECT_EQ(aer.elevation, 0.0);
   EXPECT_EQ(aer.range, 0.0);
+  // A range of 0 leads back to the origin exactly.
+  EXPECT_EQ(aer.ToPoint(), PointXYZW());
 }
 
 TEST(AzElRange, AVectorOfAnotherShapeThrowsTheText) {
